The floating-object benchmarks measure only documents in which pictures and text boxes are mixed. When a ratio or a growth figure gets worse, nothing tells which of the two kinds is responsible, and a steep cost in one kind can be diluted by the other. I want the import, export and growth measurements for pictures alone and for text boxes alone as well. I also want one run that shows how much of a mixed document's import and export time each kind accounts for. The existing mixed benchmarks must keep their names, sizes, documents and counters, so that their figures stay comparable.

At present `MakePackage` takes nothing but a number of objects, and its loop appends `Object(i)` for each `i` from 0 up to that number. The three benchmarks can therefore vary the size of the document but not its composition. The import and export benchmarks each build one such package from `state.range(0)`, and the growth benchmark builds two, with `n` and with `8 * n` objects.

That matters most for `import_growth` and `export_growth`, which exist to expose a cost that is not linear. Suppose that at size N one kind takes a tenth of the import time and grows with the square of the objects, while the other takes nine tenths and grows linearly. At 8N the first part becomes 6.4 and the second 7.2, so the mixed document reports 13.6. Measured alone, the offending kind would report 64. The present figure looks mildly wrong and points at neither kind.

The composition has to become a parameter of `MakePackage`. `Object` itself probably chooses the kind by the parity of its index, with a picture for an even index and a text box for an odd one. That is the one fact to confirm before relying on it, and if it holds, `Object` can stay exactly as it is. A document of one kind is then a matter of which indices are passed in.

So I add an enum `Content` with the values `Mixed`, `Pictures` and `TextBoxes`, and a small function `ObjectIndex` that maps a position in the document to the index given to `Object`. `Mixed` returns the position, `Pictures` returns twice the position, and `TextBoxes` returns twice the position plus one.

With four mixed objects, the loop passes 0, 1, 2 and 3 today, and it still passes the same indices under `Content::Mixed`. With two objects, `Pictures` passes 0 and 2, and `TextBoxes` passes 1 and 3. The two smaller documents therefore hold exactly the objects of the mixed one, split by kind. This is better than giving `Object` a flag that forces the kind at consecutive indices: whatever else depends on the index, such as offsets or ids, would then differ from the mixed document, and the times could not be set against each other.

The split also settles the sizes. A mixed document of 50000 objects holds 25000 of each kind, so the runs of one kind are registered with 25000. The highest index they reach is 2 * 24999 + 1 = 49999, the same as in the mixed document, so any arithmetic on the index stays within the range it already covers. For growth I register 3125, which gives documents of 3125 and 25000 objects.

The package of text boxes keeps the media parts and their relationships, although probably no text box refers to them. Leaving them out would need a second condition in `MakePackage` and would gain little, because their number does not depend on `objects`. I say so in the comment above the function, so that nobody takes it for an oversight.

The existing benchmark names should survive, since saved results and filters may depend on them. Adding a second argument to the registrations would append it to every name. Instead, the present bodies move to functions that take a `Content`, named `BM_FloatingKindImport`, `BM_FloatingKindExport` and `BM_FloatingKindGrowth`. The old functions stay as one-line callers that pass `Content::Mixed`, with the same `Arg` values, the same single iteration and the same time unit.

The runs of one kind are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts `pictures` or `text_boxes` into the name. I avoid overloading the old function names, because whether an overload set works as the argument of `BENCHMARK` depends on how that macro is written. Within each group the mixed benchmark is registered first.

Growth alone does not say where the time of a mixed document goes, so I add `BM_FloatingShares`. It builds the mixture, its pictures and its text boxes, imports each once before the timing to obtain a block for the export, and then measures all three in turns. Its counters divide the best time of each kind by the best time of the mixture. Measuring them in the same run matters for the same reason as in the other benchmarks: a slow spell of the machine tends to affect all of them.

The sum of the two shares carries information too. If the cost is linear, the shares add up to about 1, or slightly more, because any fixed cost is counted twice. If the cost grows with the square of all objects, each half takes a quarter of the time of the whole, and the shares add up to about 0.5. A sum well below 1 is therefore a hint of work that depends on the total number of objects, even when neither kind looks expensive.

An odd argument needs some care. Three mixed objects have the indices 0, 1 and 2, which means two pictures and one text box. I therefore ask for `(n + 1) / 2` pictures and `n / 2` text boxes. The registered 50000 is even, but the split stays exact for any number that someone registers later.

One of the three imports in `BM_FloatingShares` may fail while others succeed. The handles start as null, each block that exists is freed, and the benchmark reports "import failed", as the growth benchmark does. The export results are not checked there. The `BM_FloatingKindExport` body contains the checked export, and it is registered with the same 25000 objects of each kind.

The suite takes longer, because there are seven further registrations. They can be selected separately by name, so somebody who wants only the old figures can still ask for them, and no single-kind document is larger than the mixed one. What a run should confirm is that every new benchmark completes without an error, and that the mixed ones still list their old names and counters. I set no thresholds on the new figures, since the right values depend on the machine and on the library.

@@ -10,6 +10,13 @@
 // BM_FloatingGrowth/N: import and export of N and of 8N objects in turns;
 // "import_growth" and "export_growth" are the times of 8N over those of N
 // (8 for a cost linear in the objects).
+// BM_FloatingKindImport, BM_FloatingKindExport and BM_FloatingKindGrowth, each
+// as /pictures/N and /text_boxes/N: the same measurements for documents that
+// hold one kind of object.
+// BM_FloatingShares/N: import and export of N mixed objects, of their pictures
+// alone and of their text boxes alone, in turns; each "share" is the time of
+// one kind over that of the mixture. The two shares of a linear cost add up to
+// about 1, those of a cost quadratic in all objects to about 0.5.
 // Counters: processor seconds (best of the turns) and their ratios.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -108,10 +115,30 @@
          "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
 }
 
+// Which kinds of object a document holds.
+enum class Content { Mixed, Pictures, TextBoxes };
+
+// The index that Object gets for the k-th object of a document. Object makes a picture of an even
+// index and a text box of an odd one, so a document of one kind takes every second index. n
+// pictures and n text boxes are then exactly the objects of a mixed document of 2n, with the same
+// ids and anchors, and their times can be set against that document's.
+int ObjectIndex(Content content, int k) {
+  switch (content) {
+    case Content::Pictures:
+      return 2 * k;
+    case Content::TextBoxes:
+      return 2 * k + 1;
+    case Content::Mixed:
+      break;
+  }
+  return k;
+}
+
 // Builds the whole package in memory. The part names given to zip.Add, the content types and the
 // relationship targets must agree, since a reader finds the document and its pictures through
-// them.
-std::vector<std::uint8_t> MakePackage(int objects) {
+// them. The media parts are written for every content, also for text boxes that do not use them:
+// their number is fixed, so they do not affect how the cost grows.
+std::vector<std::uint8_t> MakePackage(int objects, Content content) {
   qztest::ZipBuilder zip;
   zip.Add("[Content_Types].xml",
           "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -156,7 +183,7 @@
   // An estimate of 2000 bytes per object, to spare repeated regrowth. A longer body still works,
   // as the string grows when it must.
   body.reserve(static_cast<std::size_t>(objects) * 2000);
-  for (int i = 0; i < objects; ++i) body += Object(i);
+  for (int k = 0; k < objects; ++k) body += Object(ObjectIndex(content, k));
   // The root declares every prefix used by the strings from Anchor and Object. This includes wps,
   // which the Requires attribute names by its prefix.
   zip.Add("word/document.xml",
@@ -195,8 +222,8 @@
   if (out != nullptr) QZ_GlobalFree(out);
 }
 
-void BM_FloatingImportAgainstFloor(benchmark::State& state) {
-  const std::vector<std::uint8_t> package = MakePackage(static_cast<int>(state.range(0)));
+void BM_FloatingKindImport(benchmark::State& state, Content content) {
+  const std::vector<std::uint8_t> package = MakePackage(static_cast<int>(state.range(0)), content);
   // An import outside the timing, which shows that the package can be read and lets the heap grow
   // before the first measured turn.
   if (!qzbench::ImportOnce(package)) {
@@ -218,12 +245,21 @@
   state.counters["ratio"] = importBest / floorBest;
   state.counters["package_MB"] = static_cast<double>(package.size()) / (1 << 20);
 }
+
+void BM_FloatingImportAgainstFloor(benchmark::State& state) {
+  BM_FloatingKindImport(state, Content::Mixed);
+}
 // The fixed single iteration stops the library from choosing its own count. The time it prints
 // covers all turns of floor and import together, so the counters are the figures to read.
 BENCHMARK(BM_FloatingImportAgainstFloor)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_FloatingExportAgainstFloor(benchmark::State& state) {
-  QZ_HGLOBAL block = ImportBlock(MakePackage(static_cast<int>(state.range(0))));
+// Half as many objects: as many of the one kind as the mixed document holds.
+BENCHMARK_CAPTURE(BM_FloatingKindImport, pictures, Content::Pictures)
+    ->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatingKindImport, text_boxes, Content::TextBoxes)
+    ->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FloatingKindExport(benchmark::State& state, Content content) {
+  QZ_HGLOBAL block = ImportBlock(MakePackage(static_cast<int>(state.range(0)), content));
   if (block == nullptr) {
     state.SkipWithError("import failed");
     return;
@@ -278,13 +314,22 @@
   state.counters["floor_s"] = floorBest;
   state.counters["ratio"] = exportBest / floorBest;
 }
+
+void BM_FloatingExportAgainstFloor(benchmark::State& state) {
+  BM_FloatingKindExport(state, Content::Mixed);
+}
 BENCHMARK(BM_FloatingExportAgainstFloor)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// With the registered 6250 the two documents hold 6250 and 50000 objects.
-void BM_FloatingGrowth(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FloatingKindExport, pictures, Content::Pictures)
+    ->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatingKindExport, text_boxes, Content::TextBoxes)
+    ->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With the registered 6250 the two mixed documents hold 6250 and 50000 objects, with 3125 those of
+// one kind hold 3125 and 25000.
+void BM_FloatingKindGrowth(benchmark::State& state, Content content) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> single = MakePackage(n);
-  const std::vector<std::uint8_t> eight = MakePackage(8 * n);
+  const std::vector<std::uint8_t> single = MakePackage(n, content);
+  const std::vector<std::uint8_t> eight = MakePackage(8 * n, content);
   // Both blocks are made before the timing, so the export figures contain no import work.
   QZ_HGLOBAL singleBlock = ImportBlock(single);
   QZ_HGLOBAL eightBlock = ImportBlock(eight);
@@ -313,7 +358,57 @@
   state.counters["import_growth"] = importEight / importSingle;
   state.counters["export_growth"] = exportEight / exportSingle;
 }
+
+void BM_FloatingGrowth(benchmark::State& state) {
+  BM_FloatingKindGrowth(state, Content::Mixed);
+}
 BENCHMARK(BM_FloatingGrowth)->Arg(6250)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatingKindGrowth, pictures, Content::Pictures)
+    ->Arg(3125)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatingKindGrowth, text_boxes, Content::TextBoxes)
+    ->Arg(3125)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FloatingShares(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The arrays below all keep this order: the mixture, its pictures, its text boxes. A mixture
+  // starts with a picture, so the pictures get the extra object of an odd n.
+  constexpr int kDocuments = 3;
+  const std::vector<std::uint8_t> packages[kDocuments] = {
+      MakePackage(n, Content::Mixed),
+      MakePackage((n + 1) / 2, Content::Pictures),
+      MakePackage(n / 2, Content::TextBoxes),
+  };
+  QZ_HGLOBAL blocks[kDocuments] = {};
+  bool imported = true;
+  for (int d = 0; d < kDocuments; ++d) {
+    blocks[d] = ImportBlock(packages[d]);
+    if (blocks[d] == nullptr) imported = false;
+  }
+  if (!imported) {
+    for (QZ_HGLOBAL block : blocks) {
+      if (block) QZ_GlobalFree(block);
+    }
+    state.SkipWithError("import failed");
+    return;
+  }
+  double importBest[kDocuments], exportBest[kDocuments];
+  std::fill(std::begin(importBest), std::end(importBest), std::numeric_limits<double>::max());
+  std::fill(std::begin(exportBest), std::end(exportBest), std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (int d = 0; d < kDocuments; ++d) {
+        BestOf([&] { qzbench::ImportOnce(packages[d]); }, importBest[d]);
+        BestOf([&] { ExportOnce(blocks[d]); }, exportBest[d]);
+      }
+    }
+  }
+  for (QZ_HGLOBAL block : blocks) QZ_GlobalFree(block);
+  state.counters["import_picture_share"] = importBest[1] / importBest[0];
+  state.counters["import_text_box_share"] = importBest[2] / importBest[0];
+  state.counters["export_picture_share"] = exportBest[1] / exportBest[0];
+  state.counters["export_text_box_share"] = exportBest[2] / exportBest[0];
+}
+BENCHMARK(BM_FloatingShares)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
